The chart column tests use a single model shape, with exactly one AtributoPassagem item and one AtributoMonitorado item. A column lookup that assumed one of each, or mixed up the two counts, would still pass, and a chart of a differently shaped model would then plot the wrong quantity. Run the existing checks on models with no such attributes and with unequal numbers of them too, keeping today's one-and-one case. Also check that an AtributoMonitorado number past the model's last, and an AtributoPassagem symbol, have no column. The tests' full names may change.

The fixture builds a single model: the small study plus one AtributoPassagem item and one AtributoMonitorado item. The design in the first test matches it, with Y holding 51 and M holding 61. The numbering scheme is good, because a symbol sent to a neighbouring column reads a number that belongs to something else. Its weakness is the shape of the model, since both attribute counts are 1 in every test.

That matters because a design's row holds the ID, then the inputs, then the current model's results, then the marks and the infeasibility level. The column of a result therefore depends on how many values stand before it. ColunaParametro takes the discipline for exactly this reason, and its rows have to come from that same discipline. With a single shape, nothing shows that the attribute counts are really used.

A concrete mistake shows the gap. Suppose the lookup skipped the AtributoPassagem values by adding the number of AtributoMonitorado items. With one of each, it adds 1 where 1 is right, so "AtributoMonitorado 1" still reads 61 and the test passes. With two AtributoPassagem items and one AtributoMonitorado item, it adds 1 where 2 is needed. The symbol lands one column early, probably on the second value of Y, so it reads 52 instead of 61 and the check fails. A hard-coded offset of one would fail in the same way.

I make the two counts the parameter of the fixture. TestWithParam with a pair of ints fits, because SetUp already builds the study from scratch for each test and only has to repeat each Item call the requested number of times. The alternative is a second test with its own design and its own expected map, but that would copy most of the numbers and leave two lists to keep in step. A loop over shapes inside the first test would avoid the copy, but the discipline would have to be built outside SetUp, and the first fatal assertion would hide the shapes after it.

The pairs are (1, 1), (0, 0), (0, 2) and (2, 1), with the AtributoPassagem count first. The first is the shape used today, so no existing case is lost. The second takes both kinds away, so the constraint should follow directly after the inputs. The last two are unequal on purpose, because equal counts cannot reveal that one was taken for the other. The pair (0, 2) also requires a second monitored symbol to find its own value.

The design has to follow the parameter, or its row would not belong to the discipline. Y and M are therefore filled by appending 51, 52 and 61, 62 up to the requested counts. Both start empty in a new model, so a count of zero leaves them empty. The tens digit still names the vector and the units digit the position in it, so the scheme holds, and the comment about the value 51 has to cover 52 as well.

The expected map can no longer be constant, because its monitored entries depend on the count. I take the fixed "AtributoMonitorado 1" entry out of the initialiser and add one entry per item straight after it. For (1, 1) this gives the same thirteen entries as today, with "AtributoMonitorado 1" still expected as 61. For (0, 0) there is no monitored entry, so the loop that looks up each table symbol in the map fails if the table still lists one. For (0, 2) the map also expects 62 for "AtributoMonitorado 2". Dropping const moves the opening brace, which is why the other entries are realigned; their values stay the same.

The negative test gains two checks. The first asks for the monitored attribute one past the model's last, which is "AtributoMonitorado 1" for (0, 0) and "AtributoMonitorado 3" for (0, 2). Its answer has to be -1 in every shape, since a number out of range has no column. The second asks for "AtributoPassagem 1". The parameter table does not list that symbol, because the existing table loop would fail if it did, and the lookup promises -1 for anything outside the table other than "ID", "Otimo" and "Viavel". This holds even when the model has such an item.

Both tests have to become TEST_P, because a fixture that reads GetParam cannot run under TEST_F. Their full names therefore gain the Atributos prefix and an index at the end. A filter written as ChartColumns.* would stop matching, so any script that selects these tests by name still has to be checked. The assertions inside them keep their texts, and GoogleTest prints the pair with a failing case, which is enough to tell the shapes apart.

I leave the other quantities at their present counts. The study already has two common variables and two objectives next to single constraints and parameters, so those offsets are not all equal to one. The attribute counts are the part that this fixture chooses for itself, which makes them the natural thing to vary here. The only new header needed is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/hostcore/ColunasParametros.h"
 #include "tests/optimisers/core/EstudoTeste.h"
@@ -14,18 +15,23 @@
 
 // GoogleTest builds a new fixture for each test, so SetUp fills an empty d every time and no test
 // sees another's changes.
-class ChartColumns : public ::testing::Test {
+// The parameter is the model's number of AtributoPassagem items, then of AtributoMonitorado items:
+// the columns after them move with both.
+class ChartColumns : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     TSetupGlobal s = estudo::Pequeno();
-    estudo::Item(s, "AtributoPassagem", "AtributoPassagem", {{"Descricao", "Tensão"}});
-    estudo::Item(s, "AtributoMonitorado", "AtributoMonitorado", {{"Descricao", "Deslocamento"}});
+    const auto [passagem, monitorado] = GetParam();
+    for (int i = 0; i < passagem; ++i)
+      estudo::Item(s, "AtributoPassagem", "AtributoPassagem", {{"Descricao", "Tensão"}});
+    for (int i = 0; i < monitorado; ++i)
+      estudo::Item(s, "AtributoMonitorado", "AtributoMonitorado", {{"Descricao", "Deslocamento"}});
     d.AdicionarDisciplina(s);
   }
   TDisciplina d;
 };
 
-TEST_F(ChartColumns, EverySymbolOfTheParameterTableFindsItsValueInADesignsRow) {
+TEST_P(ChartColumns, EverySymbolOfTheParameterTableFindsItsValueInADesignsRow) {
   // A design whose every value tells its place.
   TSolucaoItem s;
   s.ID = 9;
@@ -37,9 +43,10 @@
   s.W = TVetor{31};
   s.K = TVetor{41};
   TSolucaoSolver& m = s.Modelo();
-  // No expected entry holds 51, so a symbol that lands on this value fails.
-  m.Y = TVetor{51};
-  m.M = TVetor{61};
+  const auto [passagem, monitorado] = GetParam();
+  // No expected entry holds 51 or 52, so a symbol that lands on a value of Y fails.
+  for (int i = 1; i <= passagem; ++i) m.Y.Append(50.0 + i);
+  for (int i = 1; i <= monitorado; ++i) m.M.Append(60.0 + i);
   m.R = TVetor{71};
   m.G = TVetor{81, 82};
   // Viavel is not set here and is expected as 0 against Otimo's 1, which tells the two flags
@@ -50,19 +57,19 @@
   SolucaoItemToVetor(linha, s);
 
   // Symbols count from 1 and the vectors from 0: "Objetivo 2" is G[1], which is 82.
-  const std::map<std::string, double> esperado = {{"ID", 9},
-                                                  {"VariavelComum 1", 11},
-                                                  {"VariavelComum 2", 12},
-                                                  {"VariavelRelativaV 1", 21},
-                                                  {"VariavelRelativaW 1", 31},
-                                                  {"Parametro 1", 41},
-                                                  {"AtributoMonitorado 1", 61},
-                                                  {"Restricao 1", 71},
-                                                  {"Objetivo 1", 81},
-                                                  {"Objetivo 2", 82},
-                                                  {"NivelInviabilidade", 3.5},
-                                                  {"Otimo", 1},
-                                                  {"Viavel", 0}};
+  std::map<std::string, double> esperado = {{"ID", 9},
+                                            {"VariavelComum 1", 11},
+                                            {"VariavelComum 2", 12},
+                                            {"VariavelRelativaV 1", 21},
+                                            {"VariavelRelativaW 1", 31},
+                                            {"Parametro 1", 41},
+                                            {"Restricao 1", 71},
+                                            {"Objetivo 1", 81},
+                                            {"Objetivo 2", 82},
+                                            {"NivelInviabilidade", 3.5},
+                                            {"Otimo", 1},
+                                            {"Viavel", 0}};
+  for (int i = 1; i <= monitorado; ++i) esperado["AtributoMonitorado " + std::to_string(i)] = 60.0 + i;
   // This is the check in the other direction: a symbol the model lists but the map lacks fails
   // here, instead of going untested.
   for (const TVetorStr& parametro : d.GetParametrosModelo())
@@ -79,13 +86,21 @@
   EXPECT_EQ(hostcore::DescricaoParametro(d, "Objetivo 3"), "");
 }
 
-TEST_F(ChartColumns, AnythingElseHasNoColumn) {
+TEST_P(ChartColumns, AnythingElseHasNoColumn) {
   // In order: a number past the last, zero, no number, trailing text, a negative number, no space,
   // a description in place of a symbol, and empty text.
   for (const char* p :
        {"VariavelComum 3", "Objetivo 0", "Objetivo", "Objetivo 1x", "Objetivo -1", "VariavelComum1", "Altura", ""})
     EXPECT_EQ(ColunaParametro(d, p), -1) << p;
   EXPECT_EQ(ColunaParametro(TDisciplina(), "VariavelComum 1"), -1);
+  // One past the model's last monitored attribute, which is number 1 in a model without any.
+  EXPECT_EQ(ColunaParametro(d, "AtributoMonitorado " + std::to_string(GetParam().second + 1)), -1);
+  // The parameter table does not list these attributes, even when the model has them.
+  EXPECT_EQ(ColunaParametro(d, "AtributoPassagem 1"), -1);
 }
 
+// The unequal pairs catch a lookup that takes one count for the other.
+INSTANTIATE_TEST_SUITE_P(Atributos, ChartColumns,
+                         ::testing::Values(std::pair(1, 1), std::pair(0, 0), std::pair(0, 2), std::pair(2, 1)));
+
 }  // namespace
